The code that measures and lays out the list box states several things twice. Both text measurements borrow, prepare and give back the window's device context with the same lines, and the layout measures the line height twice, works out the window's frame twice, and writes out the centring formula once per axis. Two copies that must agree can drift apart, and a missed release of a device context is easy to introduce. State each of these once, so that the layout is easier to read and change. The box must keep its present size, position and contents.

TextHeight and LineHeight are both short measuring functions, and most of each is bookkeeping. Each calls GetDC, selects either the given font or DEFAULT_GUI_FONT, does one measurement, selects the previous object again and calls ReleaseDC. Only the measurement differs: DrawTextW with DT_CALCRECT in one, and GetTextMetricsW in the other. The fallback to the stock font is therefore written twice, and so is the order of the clean-up.

That matters because the two functions feed the same layout. If somebody changed the fallback font in one of them only, the text would be measured in one font and the line height, from which Unit is derived, in another. Nothing would fail visibly at compile time; the proportions would just be wrong when no font could be created. An early return added to either function would also skip the restore and the release.

LayOut has the same weakness on a smaller scale. It calls LineHeight(Box, Shown.Font) once inside the expression for Unit and again for LinesHeight, with the same arguments. It asks for the owner window twice in one conditional expression. It calls AdjustWindowRectEx with the box's style and extended style for Frame, and then calls it again with the same styles for Outer. Left and Top repeat one centring formula with different edges, and the four MoveWindow calls each repeat the GetDlgItem lookup and the FALSE for repainting.

For the measuring functions I want a small scoped class, TFontContext, whose constructor gets the context and selects the font and whose destructor undoes both in the existing order. A function taking a callable would also remove the duplication, but it would wrap a one-line measurement in a lambda and complicate returning the result. With the class, each function reads as a declaration, a measurement and a return. I delete its copy operations, because a copy would release the same context twice.

Member order needs care in that class. Before is initialised from Context, and members are initialised in declaration order, so Window, Context and Before have to be declared in that sequence. The constructor parameters get names different from the members, so that the initialiser for Before clearly uses the stored context. The destructor runs after the return value has been computed, and that value is a plain int taken from a local RECT or TEXTMETRICW, so releasing the context afterwards cannot affect it.

The second AdjustWindowRectEx call is redundant because the function adds fixed amounts to the sides of the rectangle, and these depend on the styles and not on the rectangle's size. Frame starts as ClientWidth wide and zero high, so after the call its width is already the whole window's width, and FrameHeight is exactly what has to be added to ClientHeight. I can therefore use Frame for the width and ClientHeight + FrameHeight for the height. This also makes the final height use the same frame figure that Room subtracts from the work area, which is the relation the layout relies on.

An example shows the equality. Suppose ClientWidth is 462, ClientHeight is 300, and the frame takes 3 pixels on the left, right and bottom and 26 on top. At present Frame becomes {-3, -26, 465, 3}, which gives a FrameHeight of 29, and Outer becomes {-3, -26, 465, 303}, which gives a width of 468 and a height of 329. Under the new lines the width is 465 + 3, again 468, and the height is 300 + 29, again 329.

The centring becomes a function of the two edges and the size. For a work area from 0 to 1040 and the height of 329, the present expression for Top gives 711 / 2, which is 355 in integer division, and Centered(0, 1040, 329) gives 355 too. If the work area were only 400 wide and the window 468, half of the difference would be -34. The maximum with 0 turns that into no offset, so the window starts at the left edge of the area. I keep that lower bound inside the function, since it is what keeps an oversized box's left or top edge from leaving the work area.

For the line height I move LinesHeight to the top of LayOut and derive Unit from it. With a line height of 15, MulDiv(15, 2, 3) gives a Unit of 10 as before, and the limit of three lines for the field still works from 15. Both calls measure the same font in the same window, so one measurement is enough. The owner becomes a named local for the same reason, and the box itself is still the fallback when there is no owner.

PlaceControl is the smallest of these helpers, and I considered leaving the MoveWindow calls alone. It earns its place because the calls then show only the control and its rectangle, and the decision not to repaint is written once, next to a comment that gives the reason. The arguments for position and size stay the same for the icon, the text, the details field and the OK button.

I leave the rest of LayOut's arithmetic as it is. The reserve of three lines for the field and the way the text gives way are rules of the layout rather than repetition, and mixing changes to them into this work would make it harder to confirm that the result is the same. Callers are not affected either: the application calls ShowListBox with IDI_HAND or IDI_WARNING, and neither the function's signature nor the meaning of its arguments changes.

A test should pin the window geometry. It can open the box with a short text and with a very long one, read the window rectangle and the rectangles of the four controls, and compare them with those from the present code on the same screen and font. The long text matters because it reaches the limit set by the work area's height. A check that the number of GDI objects in the process does not grow over repeated openings would cover the scoped release of the context.

@@ -36,28 +36,51 @@
     return CreateFontIndirectW(&Metrics.lfMessageFont);
 }
 
+// A window's device context for measuring in a font, the default GUI font if there is
+// none. The end of the scope selects the font from before again and releases the context.
+class TFontContext {
+public:
+    TFontContext(HWND Measured, HFONT Font)
+        : Window(Measured),
+          Context(GetDC(Measured)),
+          Before(SelectObject(Context, Font ? Font : GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+
+    ~TFontContext()
+    {
+        SelectObject(Context, Before);
+        ReleaseDC(Window, Context);
+    }
+
+    TFontContext(const TFontContext&) = delete;
+    TFontContext& operator=(const TFontContext&) = delete;
+
+    HDC Handle() const { return Context; }
+
+private:
+    // In the order of their initialization: Before needs Context.
+    HWND Window;
+    HDC Context;
+    HGDIOBJ Before;
+};
+
 // The height that Text takes at Width pixels in Font, lines broken as a static control
 // breaks them.
 int TextHeight(HWND Window, HFONT Font, const std::wstring& Text, int Width)
 {
-    HDC Context = GetDC(Window);
-    const HGDIOBJ Before = SelectObject(Context, Font ? Font : GetStockObject(DEFAULT_GUI_FONT));
+    const TFontContext Context(Window, Font);
     RECT Place{0, 0, Width, 0};
-    DrawTextW(Context, Text.c_str(), static_cast<int>(Text.size()), &Place,
+    DrawTextW(Context.Handle(), Text.c_str(), static_cast<int>(Text.size()), &Place,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    SelectObject(Context, Before);
-    ReleaseDC(Window, Context);
     return Place.bottom - Place.top;
 }
 
 int LineHeight(HWND Window, HFONT Font)
 {
-    HDC Context = GetDC(Window);
-    const HGDIOBJ Before = SelectObject(Context, Font ? Font : GetStockObject(DEFAULT_GUI_FONT));
+    const TFontContext Context(Window, Font);
     TEXTMETRICW Metrics{};
-    GetTextMetricsW(Context, &Metrics);
-    SelectObject(Context, Before);
-    ReleaseDC(Window, Context);
+    GetTextMetricsW(Context.Handle(), &Metrics);
     return Metrics.tmHeight;
 }
 
@@ -72,12 +95,26 @@
     return Area;
 }
 
+// Where a stretch of Size starts to lie in the middle between From and To; at From if it
+// is longer than the room between them.
+int Centered(int From, int To, int Size)
+{
+    return From + std::max(0, (To - From - Size) / 2);
+}
+
+// Moves one control of the box. Nothing is repainted: the layout comes before the box shows.
+void PlaceControl(HWND Box, int Control, int Left, int Top, int Width, int Height)
+{
+    MoveWindow(GetDlgItem(Box, Control), Left, Top, Width, Height, FALSE);
+}
+
 // Lays the box out in pixels, top to bottom: icon and text, the field with the whole list,
 // the button; as wide as a message box grows at most, and never taller than the work area,
 // which the field gives way to.
 void LayOut(HWND Box, const TListBox& Shown)
 {
-    const int Unit = MulDiv(LineHeight(Box, Shown.Font), 2, 3);
+    const int LinesHeight = LineHeight(Box, Shown.Font);
+    const int Unit = MulDiv(LinesHeight, 2, 3);
     const int Margin = Unit;
     const int IconSize = GetSystemMetrics(SM_CXICON);
     const int TextWidth = 40 * Unit;
@@ -85,7 +122,8 @@
     const int ClientWidth = TextLeft + TextWidth + Margin;
     const int ButtonWidth = 6 * Unit;
     const int ButtonHeight = 2 * Unit + Unit / 2;
-    const RECT Area = WorkAreaOf(GetWindow(Box, GW_OWNER) ? GetWindow(Box, GW_OWNER) : Box);
+    const HWND Owner = GetWindow(Box, GW_OWNER);
+    const RECT Area = WorkAreaOf(Owner ? Owner : Box);
 
     RECT Frame{0, 0, ClientWidth, 0};
     AdjustWindowRectEx(&Frame, static_cast<DWORD>(GetWindowLongPtrW(Box, GWL_STYLE)), FALSE,
@@ -93,7 +131,6 @@
     const int FrameHeight = -Frame.top + Frame.bottom;
     const int Room = (Area.bottom - Area.top) - FrameHeight;
 
-    const int LinesHeight = LineHeight(Box, Shown.Font);
     int TextHeightShown = std::max(TextHeight(Box, Shown.Font, Shown.Text, TextWidth), IconSize);
     const int Fixed = Margin + Margin + Margin + ButtonHeight + Margin;
     // The text gives way only when even a field of three lines would not fit below it.
@@ -103,18 +140,16 @@
     const int ButtonTop = FieldTop + FieldHeight + Margin;
     const int ClientHeight = ButtonTop + ButtonHeight + Margin;
 
-    MoveWindow(GetDlgItem(Box, IDC_LIST_BOX_ICON), Margin, Margin, IconSize, IconSize, FALSE);
-    MoveWindow(GetDlgItem(Box, IDC_LIST_BOX_TEXT), TextLeft, Margin, TextWidth, TextHeightShown, FALSE);
-    MoveWindow(GetDlgItem(Box, IDC_LIST_BOX_DETAILS), Margin, FieldTop, ClientWidth - 2 * Margin, FieldHeight, FALSE);
-    MoveWindow(GetDlgItem(Box, IDOK), ClientWidth - Margin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight, FALSE);
-
-    RECT Outer{0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&Outer, static_cast<DWORD>(GetWindowLongPtrW(Box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Box, GWL_EXSTYLE)));
-    const int Width = Outer.right - Outer.left;
-    const int Height = std::min<int>(Outer.bottom - Outer.top, Area.bottom - Area.top);
-    const int Left = Area.left + std::max(0, static_cast<int>(Area.right - Area.left - Width) / 2);
-    const int Top = Area.top + std::max(0, static_cast<int>(Area.bottom - Area.top - Height) / 2);
+    PlaceControl(Box, IDC_LIST_BOX_ICON, Margin, Margin, IconSize, IconSize);
+    PlaceControl(Box, IDC_LIST_BOX_TEXT, TextLeft, Margin, TextWidth, TextHeightShown);
+    PlaceControl(Box, IDC_LIST_BOX_DETAILS, Margin, FieldTop, ClientWidth - 2 * Margin, FieldHeight);
+    PlaceControl(Box, IDOK, ClientWidth - Margin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+
+    // Frame has the width of the whole window already, but no client height.
+    const int Width = Frame.right - Frame.left;
+    const int Height = std::min<int>(ClientHeight + FrameHeight, Area.bottom - Area.top);
+    const int Left = Centered(Area.left, Area.right, Width);
+    const int Top = Centered(Area.top, Area.bottom, Height);
     SetWindowPos(Box, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
